The distributor's identifier is tested where it is read from oem.ini, and the install report is tested with identifiers typed into the test. Nothing checks that the value in the file is the one the statistics server receives, so a mistake between the two would go unnoticed. Please cover that path, including the cut to 63 characters, a missing or oversized file, and several reports in one run. Also pin the 63-character and 64 KiB limits at their edges, and check the target and user agent of each request that the report tests find in the server's log.

The tests here cover two halves of one feature. OemIdTest places an oem.ini beside a pretended installer and checks what GetOemId returns. ReportTest starts a real HTTP server and checks what ReportInstall sends, but the identifiers it passes are literals such as "x&type=2 y" and "7". The two halves never meet, although the statistics server only ever sees the combined result.

The fixtures explain why they have stayed apart. ReportTest already has a temporary folder and already sets the executable path to my.setup.exe inside it, so an oem.ini written there would be found. However, it has no writeIni, and it does not call ResetOemIdCacheForTesting. A report test that called GetOemId could therefore receive an identifier left over from another test, or leave its own behind for the next one.

I want one fixture that owns the installer's folder, the executable path, the cache reset and writeIni. I call it InstallerFolderTest, and both OemIdTest and ReportTest derive from it. The alternative is to copy writeIni and the two reset calls into ReportTest, but then the rule about the process-wide cache would live in two places, and forgetting one of them would make results depend on test order. OemIdTest keeps its name, so the tests built on it need no change.

The shared fixture has to choose one executable name. OemIdTest uses setup.exe and ReportTest uses my.setup.exe. Only the folder matters for finding oem.ini, while the two dots matter for the user agent, so my.setup.exe serves both. The comment about the two dots moves along with the name.

Set-up and tear-down need some care once there is inheritance. A failed ASSERT_TRUE in the base SetUp only leaves that function, so ReportTest wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. In TearDown, ReportTest restores Settings and ReportBase first and then calls the base, which restores the executable path and drops the cache. The server object is a member of the derived class, so it is destroyed before the temporary folder it serves.

The core of the work is a table whose rows hold the text of oem.ini, a report type and the query the server must log. Each row writes the file, or leaves it out, starts the server, calls ReportInstall with GetOemId() and compares the logged request. The expected queries are written out in the table rather than computed with BuildReportUrl, because an encoding mistake in that function would otherwise appear on both sides of the comparison and cancel out.

One row deserves a worked example. With seventy ampersands after OemID=, the identifier keeps 63 of them, and each becomes %26 in the query, so the value on the wire is 189 characters long. Under the present tests, code that applied the 63-character limit to the encoded text would not be caught by any report test, because "x&type=2 y" and "7" are far too short. Such code would send only 21 escapes, and the new row would fail.

The other rows cover the ordinary identifier Dist42, the value "a&b c", which must arrive as a%26b%20c, the seventy digits cut to 63, a missing file, and a file one byte over 64 KiB. The last two must both produce oemid=0, since "0" is the documented default. I do not add a row with non-ASCII text in the file, because that would rest on how the reader decodes the bytes, which still has to be checked.

The limits themselves are also pinned more loosely than they could be. The file sizes tested are 64 KiB, which is accepted, and 1 MiB, which is rejected. A reader that accepted files up to 100000 bytes would satisfy both rows. The interface promises that a regular file of at most 64 KiB is read, so a file of 64 * 1024 + 1 bytes, that is 65537, must give "0", and a row for it settles the edge.

For the length, the table has only the seventy-character value. That row shows a cut to 63, but not that an identifier of exactly 63 characters survives whole, nor that 64 characters lose just one. I add both rows. The expression QString::fromLatin1(k70.left(63)) would then be needed in several more places, so it becomes a constant, kKept63, next to k70, and the threads test uses it too.

A run can also send more than one report. GetOemId caches the first non-empty value, so later reports should carry the same identifier even if oem.ini is edited or removed in between. I add a test that sends three reports: one with the file saying "first", one after it says "second", and one after it is gone. All three logged requests must contain oemid=first, and only the type differs. Another test sends the four report types one after the other and expects the numbers 4, 3, 2 and 1 in that order, written as text so that renumbering the constants would show.

These tests need to compare a list of requests, which the present ones do by hand with a size check and log[0]. A helper in ReportTest, expectRequests, takes the expected targets, checks the count, and then checks each target and user agent. The count is an ASSERT_EQ, so a short log cannot lead to an out-of-range access. Moving the existing tests onto it also sharpens them: the proxy test now checks the user agent, and the failure test checks which request reached the server instead of only counting one.

In that failure test, the only base that reaches the server is the one ending in /_status/500?, and the report is sent with REPORT_NO_MD5 and the identifier "0". The expected target is therefore /_status/500?oemid=0&type=3. Today the check would be equally content if the single logged request had come from somewhere else in the list.

Finally, the URL table gets an identifier that already looks encoded. For "a%26b" the percent sign itself must be escaped, which gives a%2526b, so the server decodes it back to the text in the file. The row above it already shows that a trailing percent sign becomes %25, so this follows from the present behaviour. Nothing in the program has to change for any of this: each expectation comes from the documented interface or from a check that already stands.

@@ -36,11 +36,13 @@
 // Puts the installer's path in a fresh temporary folder, so that oem.ini is looked for there. A
 // found identifier is cached for the whole process, so the cache is dropped before and after each
 // test; otherwise one test's value would be the answer in the next.
-class OemIdTest : public ::testing::Test {
+class InstallerFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        SetExecutablePathForTesting(m_dir.filePath("setup.exe"));
+        // Two dots in the name let a test tell cutting the last extension ("my.setup") from
+        // cutting at the first dot ("my").
+        SetExecutablePathForTesting(m_dir.filePath("my.setup.exe"));
         ResetOemIdCacheForTesting();
     }
     void TearDown() override {
@@ -51,6 +53,9 @@
 
     QTemporaryDir m_dir;
 };
+
+// The identifier as GetOemId returns it; what the server receives of it is ReportTest's part.
+class OemIdTest : public InstallerFolderTest {};
 
 // An ini of nullopt means that no file is written, which is a different case from a file with an
 // empty OemID.
@@ -74,6 +79,7 @@
 
 // Seven characters more than are kept: left(63) is six whole groups of ten digits plus "012".
 const QByteArray k70 = QByteArray("0123456789").repeated(7);
+const QString kKept63 = QString::fromLatin1(k70.left(63));
 
 // A missing file, section or key gives the default "0", but a key with nothing after the equals
 // sign gives an empty identifier.
@@ -84,8 +90,11 @@
                       OemRow{"NoKey", QByteArray("[oem]\nOther=7\n"), "0"},
                       OemRow{"Plain", QByteArray("[oem]\nOemID=Dist42\n"), "Dist42"},
                       OemRow{"NamesIgnoreCase", QByteArray("[OEM]\noemid=Dist42\n"), "Dist42"},
-                      OemRow{"SeventyCharactersGiveTheFirst63", "[oem]\nOemID=" + k70 + "\n",
-                             QString::fromLatin1(k70.left(63))},
+                      OemRow{"SixtyThreeCharactersKeptWhole", "[oem]\nOemID=" + k70.left(63) + "\n",
+                             kKept63},
+                      OemRow{"SixtyFourCharactersLoseTheLast", "[oem]\nOemID=" + k70.left(64) + "\n",
+                             kKept63},
+                      OemRow{"SeventyCharactersGiveTheFirst63", "[oem]\nOemID=" + k70 + "\n", kKept63},
                       OemRow{"AmpersandAndBlankKept", QByteArray("[oem]\nOemID=a&b c\n"), "a&b c"},
                       OemRow{"EmptyValue", QByteArray("[oem]\nOemID=\n"), ""}),
     [](const ::testing::TestParamInfo<OemRow>& info) { return std::string(info.param.name); });
@@ -141,6 +150,13 @@
                                      ASSERT_TRUE(WriteFile(dir + "/oem.ini", PaddedIni("Full", 64 * 1024)));
                                  },
                                  "Full"},
+                      OemFileRow{"OneByteOverSixtyFourKiB",
+                                 [](const QString& dir) {
+                                     // Together with the row above, this pins the limit to the byte.
+                                     ASSERT_TRUE(
+                                         WriteFile(dir + "/oem.ini", PaddedIni("Over", 64 * 1024 + 1)));
+                                 },
+                                 "0"},
                       OemFileRow{"OneMiB",
                                  [](const QString& dir) {
                                      // The identifier stands at the very start, so "0" shows that
@@ -205,7 +221,7 @@
     for (auto& t : threads)
         t.join();
     for (const QString& id : seen)
-        EXPECT_EQ(id, QString::fromLatin1(k70.left(63)));
+        EXPECT_EQ(id, kKept63);
 }
 
 // The separator is dropped even for the root, so "/setup.exe" gives an empty folder, just like a
@@ -222,20 +238,17 @@
 
 // The settings and the report base are shared by the whole process. The member initializers copy
 // both before SetUp changes them, and TearDown puts the copies back.
-class ReportTest : public ::testing::Test {
+class ReportTest : public InstallerFolderTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
-        // Two dots in the name let a test tell cutting the last extension ("my.setup") from
-        // cutting at the first dot ("my").
-        SetExecutablePathForTesting(m_dir.filePath("my.setup.exe"));
+        ASSERT_NO_FATAL_FAILURE(InstallerFolderTest::SetUp());
         ReportBase() = QStringLiteral("http://stats.test/webClient/client/onlineDownLoadAction.do?");
         Settings().connectTimeoutMs = 2000;
     }
     void TearDown() override {
-        SetExecutablePathForTesting(QString());
         Settings() = m_saved;
         ReportBase() = m_savedReportBase;
+        InstallerFolderTest::TearDown();
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void startServer() {
@@ -245,8 +258,18 @@
         // to it.
         ReportBase() = m_http->base("http") + test::kReportPath + "?";
     }
-
-    QTemporaryDir m_dir;
+    // Checks that the server has received one request for each of `targets`, in that order and no
+    // others, and that each of them named the installer as its user agent.
+    void expectRequests(const std::vector<QString>& targets) const {
+        const auto log = test::ReadRequestLog(path("http.log"));
+        ASSERT_EQ(log.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(log[i].target, targets[i]) << "request " << i;
+            // The file name without its last extension.
+            EXPECT_EQ(log[i].userAgent, "my.setup") << "request " << i;
+        }
+    }
+
     std::unique_ptr<test::ServerProcess> m_http;
     const ServerSettings m_saved = Settings();
     const QString m_savedReportBase = ReportBase();
@@ -276,6 +299,8 @@
         {"-._~", 2, "oemid=-._~&type=2"},
         {"x&type=1", 2, "oemid=x%26type%3D1&type=2"},
         {"a b=c#d?e/f%", 3, "oemid=a%20b%3Dc%23d%3Fe%2Ff%25&type=3"},
+        // Text that already looks encoded is encoded again, so the server decodes it to itself.
+        {"a%26b", 1, "oemid=a%2526b&type=1"},
         {"禾屿", 4, "oemid=%E7%A6%BE%E5%B1%BF&type=4"},
         {"", 3, "oemid=&type=3"},
     };
@@ -286,10 +311,78 @@
 TEST_F(ReportTest, ServerReceivesOneGetWithTheQueryAndTheInstallersName) {
     startServer();
     EXPECT_EQ(ReportInstall(REPORT_MD5_MATCH, "x&type=2 y"), 1);
-    const auto log = test::ReadRequestLog(path("http.log"));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].target, test::kReportPath + "?oemid=x%26type%3D2%20y&type=1");
-    EXPECT_EQ(log[0].userAgent, "my.setup"); // the file name without its last extension
+    expectRequests({test::kReportPath + "?oemid=x%26type%3D2%20y&type=1"});
+}
+
+// The numbers are written out as text, because the server knows the types by nothing else.
+TEST_F(ReportTest, EveryTypeArrivesWithItsNumberInTheOrderSent) {
+    startServer();
+    const std::pair<int, const char*> rows[] = {{REPORT_CANCELLED, "4"},
+                                                {REPORT_NO_MD5, "3"},
+                                                {REPORT_MD5_MISMATCH, "2"},
+                                                {REPORT_MD5_MATCH, "1"}};
+    std::vector<QString> targets;
+    for (const auto& [type, number] : rows) {
+        EXPECT_EQ(ReportInstall(type, "Dist42"), 1) << number;
+        targets.push_back(test::kReportPath + "?oemid=Dist42&type=" + number);
+    }
+    expectRequests(targets);
+}
+
+// The whole way of the identifier: from oem.ini beside the installer to the query the statistics
+// server logs. An ini of nullopt means that no file is written. The expected query is spelled out
+// rather than built with BuildReportUrl, which would hide a mistake made there.
+struct DeliveredRow {
+    const char* name;
+    std::optional<QByteArray> ini;
+    int type;
+    QString query;
+};
+
+void PrintTo(const DeliveredRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class DeliveredIdentifier : public ReportTest, public ::testing::WithParamInterface<DeliveredRow> {};
+
+TEST_P(DeliveredIdentifier, IsTheOneFromTheFileNextToTheInstaller) {
+    if (GetParam().ini)
+        writeIni(*GetParam().ini);
+    startServer();
+    EXPECT_EQ(ReportInstall(GetParam().type, GetOemId()), 1);
+    expectRequests({test::kReportPath + "?" + GetParam().query});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DeliveredIdentifier,
+    ::testing::Values(
+        DeliveredRow{"Plain", QByteArray("[oem]\nOemID=Dist42\n"), REPORT_MD5_MATCH,
+                     "oemid=Dist42&type=1"},
+        DeliveredRow{"AmpersandAndBlank", QByteArray("[oem]\nOemID=a&b c\n"), REPORT_MD5_MISMATCH,
+                     "oemid=a%26b%20c&type=2"},
+        DeliveredRow{"SeventyCharacters", "[oem]\nOemID=" + k70 + "\n", REPORT_CANCELLED,
+                     "oemid=" + kKept63 + "&type=4"},
+        // The limit counts the characters of the file and not those of the query: 63 ampersands
+        // are kept, and each of them takes three characters once encoded.
+        DeliveredRow{"SeventyAmpersands", "[oem]\nOemID=" + QByteArray(70, '&') + "\n",
+                     REPORT_MD5_MISMATCH, "oemid=" + QString("%26").repeated(63) + "&type=2"},
+        DeliveredRow{"NoFile", std::nullopt, REPORT_NO_MD5, "oemid=0&type=3"},
+        DeliveredRow{"OversizedFile", PaddedIni("Over", 64 * 1024 + 1), REPORT_MD5_MATCH,
+                     "oemid=0&type=1"}),
+    [](const ::testing::TestParamInfo<DeliveredRow>& info) { return std::string(info.param.name); });
+
+// The identifier is cached after the first read, so the reports of one run agree with each other
+// whatever happens to the file in between.
+TEST_F(ReportTest, LaterReportsOfARunKeepTheFirstIdentifier) {
+    startServer();
+    writeIni("[oem]\nOemID=first\n");
+    EXPECT_EQ(ReportInstall(REPORT_MD5_MISMATCH, GetOemId()), 1);
+    writeIni("[oem]\nOemID=second\n");
+    EXPECT_EQ(ReportInstall(REPORT_MD5_MATCH, GetOemId()), 1);
+    ASSERT_TRUE(QFile::remove(path("oem.ini")));
+    EXPECT_EQ(ReportInstall(REPORT_CANCELLED, GetOemId()), 1);
+    expectRequests({test::kReportPath + "?oemid=first&type=2", test::kReportPath + "?oemid=first&type=1",
+                    test::kReportPath + "?oemid=first&type=4"});
 }
 
 TEST_F(ReportTest, GoesThroughTheProxyOfTheEnvironment) {
@@ -303,11 +396,9 @@
     test::ScopedEnv noProxyUpper("NO_PROXY", "");
 
     EXPECT_EQ(ReportInstall(REPORT_CANCELLED, "7"), 1);
-    const auto log = test::ReadRequestLog(path("http.log"));
-    ASSERT_EQ(log.size(), 1u);
     // A client asks a proxy for the whole URL and not just the path, so the logged target equals
     // the full report URL and proves the way it took.
-    EXPECT_EQ(log[0].target, BuildReportUrl(REPORT_CANCELLED, "7"));
+    expectRequests({BuildReportUrl(REPORT_CANCELLED, "7")});
 }
 
 // Failures are dropped: the call returns 1 once the request has failed.
@@ -325,7 +416,7 @@
         ReportBase() = base;
         EXPECT_EQ(ReportInstall(REPORT_NO_MD5, "0"), 1) << base.toStdString();
     }
-    ASSERT_EQ(test::ReadRequestLog(path("http.log")).size(), 1u); // only the 500
+    expectRequests({QStringLiteral("/_status/500?oemid=0&type=3")}); // only the 500
 }
 
 TEST_F(ReportTest, UnansweredRequestEndsAtTheConnectTimeOut) {
